When the extension-unit lookup finds no match, the camera is reported as probably another kind of camera. That is misleading if the camera was unplugged, not ready or in use during the search, because a supported camera then gets the same verdict as an unsupported one. If a topology node fails for such a reason and no other node matches, the lookup problem should say that the camera was unavailable, naming the node, what failed and the system's error. The failure detail should carry that error too. Lookups that find the unit, and ordinary refusals, should behave as they do today.

The search in searchTopology walks the nodes of the filter and has three points in the loop where a node can drop out. Its type may be unreadable, CreateNodeInstance may fail, or the SETSUPPORT probe through KsProperty may be refused. At all three points the HRESULT is tested with FAILED or SUCCEEDED and then thrown away. When the loop runs out of nodes, lookup_problem_ always gets the same sentence, which says that the camera is probably of another kind.

That conclusion is sound when the nodes answered and none of them knew the property set. It is not sound when the camera was gone or held by something else, because then the nodes were never really asked. The user of a supported camera with a loose cable is told that the hardware is wrong, and the one value that would explain the situation is lost. last_failure_ is also left as it was, so failureDetail has nothing to add about the search.

Take a filter called "USB Camera" with five nodes, where node 3 is the only device-specific one and CreateNodeInstance on it returns 0x8007048F, the HRESULT form of ERROR_DEVICE_NOT_CONNECTED. Today the loop moves on, ends, and reports "USB Camera has no extension unit of the supported camera family; it is probably another kind of camera." With the change, the text begins "USB Camera was not available for the whole search: topology node 3 could not be opened", followed by the described HRESULT in parentheses. last_failure_ then holds 0x8007048F.

For contrast, let the same node open normally and answer the probe with 0x80070492, which is ERROR_SET_NOT_FOUND. That is the ordinary way of saying that the node does not know the set. The present lines report another kind of camera, and the new lines must give the identical sentence and leave last_failure_ alone. The distinction therefore has to come from the error code, not from the mere fact that a node failed.

I want that decision in one small function, meansCameraUnavailable, which accepts a short list of Win32 codes wrapped in an HRESULT. ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_DEV_NOT_EXIST cover a camera that has gone. ERROR_NOT_READY covers one that is not ready, while ERROR_BUSY and ERROR_SHARING_VIOLATION cover one in use. The function checks the facility first, because the low 16 bits of an HRESULT from another facility can coincide with one of these numbers and mean something unrelated.

Reusing errnoFromHresult and comparing with -ENODEV is tempting, since that table already recognises a missing device. However, it folds several codes into one value, and it treats a device that is not found any more as gone. I would have to check that no "not found" answer to a probe lands there too, since such an answer is a normal refusal. An explicit list is easier to read, and it can also include the busy codes.

The list stays narrow on purpose. ERROR_GEN_FAILURE is what a driver may return for a request it simply dislikes, and ERROR_ACCESS_DENIED can be a deliberate refusal by one private node. Neither says clearly that the camera is unavailable, so both keep today's wording. Treating every unknown code as unavailability would swing the error the other way and make unsupported cameras look like flaky ones.

The loop should not stop at the first such failure. One busy node does not rule out that a later node answers the probe, and today that later node is returned. I therefore only record the failure and let the search go on. If a match follows, the function returns it before the record is ever read, so neither lookup_problem_ nor last_failure_ is touched. On a camera that has really gone, the price is a few more calls that will probably fail quickly.

Only the first failure is kept. When a camera disappears halfway through, the nodes after it tend to fail as well, and the first one shows where the trouble began. A NodeFailure holds the node number, the step as a short phrase and the HRESULT, which is enough for one sentence. The type check has to be split for this, because the combined condition cannot tell an unreadable type from a type that is merely not KSNODETYPE_DEV_SPECIFIC. The latter is no failure and must not be recorded.

For the report itself I can use the existing unusual lambda. It already sets last_failure_, puts the camera's name in front and adds the described HRESULT. It also ends with the remark about trying the usual extension-unit ids. The caller receives std::nullopt here exactly as it does when the topology cannot be read, so it probably continues in the same way, and the remark fits both cases. The comment on unusual says that it is for filters that cannot be searched at all, which stops being true and needs new wording. The same goes for the closing comment about last_failure_.

Nothing changes in the return value: the search still yields either a node number or std::nullopt. Both members are still written inside searchTopology, so the locking needs no attention. A filter with zero nodes never enters the loop, records nothing and keeps the present sentence. What a caller can notice is limited to the new problem text, and to failureDetail and lastFailure reflecting the node's error in that one situation.

Tests should pin down each of the three steps with 0x8007048F and check that the text names the right node and that lastFailure returns that value. A second group should use ERROR_SET_NOT_FOUND and expect the old sentence with lastFailure unchanged. The most valuable case has a busy node followed by one that accepts the probe: it must return the second node with an empty unitLookupProblem. One more case with two different unavailable codes would confirm that the first one is reported.

@@ -32,6 +32,35 @@
   return property;
 }
 
+// Whether a failed call on a topology node says that the camera itself could not be used just then,
+// as opposed to the node refusing the request. Codes that a driver may also give as a plain refusal,
+// ERROR_GEN_FAILURE and ERROR_ACCESS_DENIED among them, do not count.
+bool meansCameraUnavailable(HRESULT result) {
+  // The code part is only a Win32 error number when the facility says so.
+  if (HRESULT_FACILITY(result) != FACILITY_WIN32) return false;
+  switch (HRESULT_CODE(result)) {
+    // Unplugged or removed.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEV_NOT_EXIST:
+    // Present, but not ready or in use.
+    case ERROR_NOT_READY:
+    case ERROR_BUSY:
+    case ERROR_SHARING_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A topology node that could not be examined, and the step that failed, worded to follow the node's
+// number in a sentence.
+struct NodeFailure {
+  DWORD node;
+  const char* step;
+  HRESULT result;
+};
+
 }  // namespace
 
 GUID toWindowsGuid(const device::Guid& guid) {
@@ -77,8 +106,8 @@
 }
 
 std::optional<std::uint32_t> KsCaptureDevice::searchTopology(const GUID& property_set) {
-  // Used when the filter cannot be searched at all, as opposed to being searched and yielding no
-  // match below.
+  // Used when the filter cannot be searched at all, or when the camera was unavailable for part of
+  // the search, as opposed to being searched completely and yielding no match.
   const auto unusual = [this](const std::string& what, HRESULT result) {
     last_failure_ = result;
     lookup_problem_ = name_ + " " + what + " (" + describeHresult(result) +
@@ -89,6 +118,13 @@
     unusual("does not describe its kernel-streaming topology", hr);
     return std::nullopt;
   }
+  // The first node failure that was down to the camera being unavailable. It is only reported when
+  // no other node matches.
+  std::optional<NodeFailure> unavailable;
+  const auto noteNodeFailure = [&unavailable](DWORD failed_node, const char* step, HRESULT result) {
+    if (!unavailable && meansCameraUnavailable(result))
+      unavailable = NodeFailure{failed_node, step, result};
+  };
   DWORD nodes = 0;
   if (const HRESULT hr = topology->get_NumNodes(&nodes); FAILED(hr)) {
     unusual("did not say how many topology nodes it has", hr);
@@ -96,25 +132,41 @@
   }
   for (DWORD node = 0; node < nodes; ++node) {
     GUID type;
-    // Only device-specific nodes are candidates; a node whose type cannot be read is skipped and
-    // the search goes on.
-    if (FAILED(topology->get_NodeType(node, &type)) || !IsEqualGUID(type, KSNODETYPE_DEV_SPECIFIC))
+    // A node that cannot be read or opened is skipped and the search goes on, because a later node
+    // may still match.
+    if (const HRESULT hr = topology->get_NodeType(node, &type); FAILED(hr)) {
+      noteNodeFailure(node, "could not be identified", hr);
       continue;
+    }
+    // Only device-specific nodes are candidates.
+    if (!IsEqualGUID(type, KSNODETYPE_DEV_SPECIFIC)) continue;
     ComPtr<IKsControl> control;
-    if (FAILED(topology->CreateNodeInstance(node, __uuidof(IKsControl), control.putVoid())))
+    if (const HRESULT hr =
+            topology->CreateNodeInstance(node, __uuidof(IKsControl), control.putVoid());
+        FAILED(hr)) {
+      noteNodeFailure(node, "could not be opened", hr);
       continue;
+    }
     // Property id 0 with SETSUPPORT asks only whether the node knows the set, so no data buffer is
     // passed.
     KSP_NODE probe = makeNodeProperty(property_set, 0,
                                       KSPROPERTY_TYPE_SETSUPPORT | KSPROPERTY_TYPE_TOPOLOGY, node);
     ULONG returned = 0;
     // Any success code counts: the node supports the property set.
-    if (SUCCEEDED(control->KsProperty(reinterpret_cast<PKSPROPERTY>(&probe), sizeof probe, nullptr,
-                                      0, &returned)))
-      return node;
-  }
-  // Reached when every node has been tried, or when there were none; last_failure_ is left as it
-  // was.
+    const HRESULT hr = control->KsProperty(reinterpret_cast<PKSPROPERTY>(&probe), sizeof probe,
+                                           nullptr, 0, &returned);
+    if (SUCCEEDED(hr)) return node;
+    noteNodeFailure(node, "could not be asked for the property set", hr);
+  }
+  // Reached when every node has been tried, or when there were none. If the camera was unavailable
+  // for one of them, the search says nothing about what kind of camera it is.
+  if (unavailable) {
+    unusual("was not available for the whole search: topology node " +
+                std::to_string(unavailable->node) + " " + unavailable->step,
+            unavailable->result);
+    return std::nullopt;
+  }
+  // Here last_failure_ is left as it was.
   lookup_problem_ = name_ +
                     " has no extension unit of the supported camera family; it is probably another "
                     "kind of camera.";
